While a proforma line is being entered, the window shows Quantité, Tarif, Remise and P.V., but not what the line comes to. The user has to multiply the quantity by the P.V. by hand to answer a client or to spot a mistyped quantity before validating. Show the line's amount, captioned "Montant", beside the P.V. It should follow the quantity as it is typed and the P.V. whenever that changes, with two decimals. It stays empty while either value is missing or zero, or when the result is too large to be an amount. It is for information only: it cannot be typed into and is not saved.

The row built in Frame3 has four captioned boxes, and the last of them, Txtpv, is read-only because only the code writes it. Nothing in that row combines the quantity with the P.V., so the user sees the two factors but never their product. With "3" in txtqte and "12,50" in Txtpv, the row today shows just those two values, and the 37.5 has to be worked out elsewhere. A quantity typed as "30" instead of "3" looks almost the same, whereas an amount of 375 would stand out at once.

I want a plain label to the right of Txtpv, before the stretch that closes the row. A fifth QLineEdit would match the other fields visually, but it would invite typing and add another focus stop. A QLabel cannot be edited, and it leaves the tab order of the row alone. I give the label a minimum width measured on a sample amount, so that the row does not shift each time a digit is typed, and a tooltip that says how the figure is obtained.

The label has to be created where the row is laid out and updated where the line handlers are connected. The class declaration has no member for it and stays as it is, so I give the label an object name held in one file-local constant, and connectLines finds it again with findChild on Frame3. Connecting inside buildLineFields would avoid the lookup, but it would put signal handling in a function that builds widgets, while connectLines is the place for it. According to the class's constructor code, buildLineFields runs before connectLines, so the label exists when it is looked up.

For the trigger I use textChanged on txtqte and Txtpv rather than the focus-out handler that already reformats the quantity. Focus-out would update the amount only after the user has left the box, which is late for someone checking a figure while typing. It would also miss Txtpv, which the code fills with no user editing at all. textChanged fires both for typing and for a setText that alters the text, so when the boxes are emptied for a new line the label empties too, with no separate reset.

The calculation reads both texts with nt::readNumber, which accepts "1 234,50" as well as "1234.5" and gives 0 when there is no number. A half-typed quantity is therefore harmless. The product is turned into digits with four decimals and passed to nt::footerNumber with kAmountPattern, so the pattern does the final rounding and the decimal sign is the one the other boxes get. For "3" and "12,50" the product is 37.5, and the label shows it with two decimals. When the quantity box is reformatted on leaving, a quantity typed with at most two decimals keeps its value and so does the amount.

Two cases give an empty label. If the quantity or the P.V. is empty or zero, the product is 0, and a displayed zero would only be noise on a line that is barely started or that holds free text. If both boxes hold very long numbers, the product can exceed what readNumber accepts as an amount, and readNumber then returns 0. Testing the reread digits covers both cases, so an oversized product never appears as a misleading zero.

The label follows the P.V. as displayed, not the tariff being typed. If the user changes txtpx, the amount moves only once the code rewrites Txtpv, probably when the discount box is left. I prefer that to a second price calculation here, which could disagree with the pricing code. The amount written to the document still comes from the save path, which I do not touch, so a rounding difference between the two remains possible, and the label is only a guide.

A test should set txtqte to "3" and Txtpv to "12,50" and check that the label reads as 37.5 with two decimals. It should then change the quantity without moving the focus and check that the label follows. Clearing either box should empty the label, and so should a pair of values whose product is beyond the amounts.

@@ -1,5 +1,5 @@
-// The controls of T_gespro: the header, the line prices, the footer, the options band and the
-// grids, and the connections of their handlers.
+// The controls of T_gespro: the header, the line prices and amount, the footer, the options band
+// and the grids, and the connections of their handlers.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -17,6 +17,24 @@
 namespace borvex::sales {
 
 using namespace gespro;
+
+namespace {
+
+// The label of the line's amount is reached by this name: buildLineFields creates it and
+// connectLines fills it.
+const QString kLineAmountLabel = QStringLiteral("lblmtlig");
+
+// Quantity times P.V., both as their boxes show them, in the pattern of the amounts. Empty when
+// the product is 0 or beyond the amounts (nt::readNumber reads such a number as 0).
+QString lineAmountText(const QString& quantity, const QString& price) {
+    const double product = nt::readNumber(quantity) * nt::readNumber(price);
+    // Four decimals leave the rounding to the pattern.
+    const QString digits = QString::number(product, 'f', 4);
+    if (nt::readNumber(digits) == 0) return {};
+    return nt::footerNumber(digits, kAmountPattern);
+}
+
+}  // namespace
 
 // ---- Building ----
 
@@ -125,6 +143,15 @@
         *boxes[i].second = shell::namedBox(QString::fromLatin1(names[i]), widths[i] + 3, Frame3);
         row->addWidget(*boxes[i].second);
     }
+    // The line's amount, for information: a label, so it is neither typed into nor in the tab
+    // chain. Its least width keeps the row still while the quantity is typed.
+    QLabel* amount = shell::namedLabel(kLineAmountLabel, QString(), Frame3);
+    amount->setToolTip(QStringLiteral("Quantité x P.V."));
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    amount->setMinimumWidth(
+        amount->fontMetrics().horizontalAdvance(QStringLiteral("0000000.00")));
+    row->addWidget(caption("Montant", Frame3));
+    row->addWidget(amount);
     row->addStretch();
     // Txtpv can be written only by the code, never typed into.
     Txtpv->setReadOnly(true);
@@ -235,6 +262,14 @@
     }
     onFocusOut(txtremx, [this] { return txtremx_LostFocus(); });
     for (QLineEdit* b : {Frame2->txtlg, txtqte, txtpx, txtremx}) selectOnFocus(b);
+    // The amount follows the quantity as it is typed and the P.V. as the code writes it. Emptying
+    // the boxes empties it too.
+    auto* amount = Frame3->findChild<QLabel*>(kLineAmountLabel);
+    for (QLineEdit* b : {txtqte, Txtpv}) {
+        connect(b, &QLineEdit::textChanged, amount, [this, amount] {
+            amount->setText(lineAmountText(txtqte->text(), Txtpv->text()));
+        });
+    }
 }
 
 void T_gespro::connectFooter() {
